The FileStream tests leave several malformed inputs and refused calls unchecked. Nothing covers these cases:

- a multi-byte value cut by the end of the file
- a string record that lacks part of its count or units, or is read in the wrong byte order
- a bad string count that follows a good record
- a write open with an empty name
- a read-write open of a directory
- relative and from-end seeks that land before the start
- a read past the end

Please pin down the results callers rely on there, so a regression in bounds checking shows up. Library behaviour must stay as it is.

The string tests start from a count that is absurdly large: the bytes FF FF FF FF followed by only 4 bytes of text. That proves a wild length is refused, but an off-by-a-little length is the more likely way for a bounds check to go wrong. The public contract in `Stream` says that a count larger than what remains, or a record that is cut short, gives the empty string and the error state. I want both forms checked close to the boundary.

The buffered string test has a related weakness. It writes one record, seeks to 0 and reads it back. The record for `buffered` is 4 bytes of count plus 8 units of 2 bytes, so 20 bytes in all. After the count, 16 bytes remain and the string needs 16. A check that compared the need with the whole size of 20 instead of the remaining 16 would pass this test too.

A second record in the same file separates the two. I write a count of 3 and then a single unit, which brings the file to 26 bytes. After the second count the position is 24, 2 bytes remain, and the string needs 6. Compared with the total of 26 it would look acceptable, but compared with the remaining 2 it must be refused. The present lines never reach that situation. The new ones expect `u""`, `eError` and a position of 24, and the position matters because a late failure after consuming the last unit would probably leave it at 26.

For records cut near their end, I use one big-endian record of `AB`, 8 bytes long, and shorten it to 7, 6, 4 and 2 bytes. Those sizes cut inside the second unit, between the units, right after the count and inside the count itself. Each must give the empty string and `eError`. I do not assert a position there, because the contract promises only the result and the state when the count itself is short, and one uniform set of expectations keeps the loop readable.

The same 8 bytes also serve for the wrong byte order. Read as little-endian, the count 00 00 00 02 becomes 0x02000000 units, far beyond the 4 bytes left, so the record must be refused. After an absolute seek to 0 and a switch to `eBigEndian`, the identical bytes must read as `AB` with the state back at `eOpen`. This positive half is important, since a reader that refused everything would otherwise satisfy the negative cases.

Typed numbers need a similar check. `Stream` promises 0 for a typed read that comes up short, and a partly filled value is the obvious failure to guard against. I use 7 non-zero bytes, so a double assembled from them would not compare equal to 0.0. The double is one byte short and must give 0.0 with `eError`. After seeking back, the first `readU32` gives 0x04030201 and the second, with 3 bytes left, must give 0 and `eError`.

In the open rules, the refused write names are a directory and a name without an extension. An empty `FileName` is the remaining simple invalid input, and `FileStorage` documents that the storage stays closed when a write name lacks kind or type. So I expect false and `eClosed`. The directory is tried for reading but not for `eReadWrite`, which matters because that mode makes a missing file and therefore probably has a second way to open. I expect a refusal and check that the path is still a directory.

The seek test ends after a successful relative step to 5 and a read of one byte, which leaves the position at 6. A step of -7 from there would land at -1, so it must set `eError` and keep the position at 6. From the end of the 10-byte file, an offset of -11 also lands at -1, and I check it from position 2 for the same outcome. Each refused seek is followed by an absolute one, because a relative seek does not clear the error.

For reading beyond the data, I seek to 11 and expect `read` to return 0 with `eError`. I leave out an assertion on the state directly after that seek, since the interface does not say whether a read-only storage accepts such a position. The outcome a caller depends on is that no byte arrives and the error is visible.

I considered folding all of this into one malformed-input test, but the seek and open cases belong beside the rules they extend, where a failure points at the right rule. The cut values and cut string records need their own files, so they become separate tests. These expectations follow from the documented contract, so no library code should have to change, and the existing checks stay in place.

@@ -91,6 +91,22 @@
     EXPECT_EQ(f.read(b, 2), 2u);
 }
 
+TEST_F(FileStreamTest, ValueCutByTheEndReadsAsZero)
+{
+    // No byte is zero, so a value made from only part of its bytes would not read as 0.
+    const std::string path = tmp.write("cut.bin", "\x01\x02\x03\x04\x05\x06\x07");
+    FileStream in;
+    FileStorage& f = in.getFileStorage();
+    ASSERT_TRUE(f.open(nameOf(path), IStorage::eRead));
+    EXPECT_EQ(in.readF64(), 0.0);
+    EXPECT_EQ(f.getState(), IStorage::eError);
+    f.seek(0, IStorage::eFromStart);
+    // The first integer is whole; the second has 3 of its 4 bytes.
+    EXPECT_EQ(in.readU32(), 0x04030201u);
+    EXPECT_EQ(in.readU32(), 0u);
+    EXPECT_EQ(f.getState(), IStorage::eError);
+}
+
 TEST_F(FileStreamTest, LyingStringLengthIsRefusedBeforeAllocating)
 {
     // The leading count claims far more 16-bit units than the 4 bytes that follow it.
@@ -104,6 +120,32 @@
     EXPECT_EQ(in.getFileStorage().getPos(), 4);
 }
 
+TEST_F(FileStreamTest, StringRecordCutShortOrInTheWrongOrderIsRefused)
+{
+    // "AB" in big-endian order: a 4-byte count of 2, then two 16-bit units.
+    const std::string record("\0\0\0\x02\0A\0B", 8);
+    FileStream in;
+    FileStorage& f = in.getFileStorage();
+    ASSERT_TRUE(f.open(nameOf(tmp.write("whole.bin", record)), IStorage::eRead));
+    // Read as little-endian, the count is 0x02000000 units.
+    EXPECT_EQ(in.readWString(), u"");
+    EXPECT_EQ(f.getState(), IStorage::eError);
+    f.seek(0, IStorage::eFromStart);
+    in.setByteOrder(Endian::eBigEndian);
+    EXPECT_EQ(in.readWString(), u"AB");
+    EXPECT_EQ(f.getState(), IStorage::eOpen);
+
+    // Cut inside the last unit, between the units, after the count and inside the count.
+    for (std::size_t size : {7u, 6u, 4u, 2u}) {
+        FileStream cut;
+        const std::string path = tmp.write("cut.bin", record.substr(0, size));
+        ASSERT_TRUE(cut.getFileStorage().open(nameOf(path), IStorage::eRead));
+        cut.setByteOrder(Endian::eBigEndian);
+        EXPECT_EQ(cut.readWString(), u"") << size;
+        EXPECT_EQ(cut.getFileStorage().getState(), IStorage::eError) << size;
+    }
+}
+
 TEST_F(FileStreamTest, StringLengthCountsBytesStillInTheWriteBuffer)
 {
     FileStream s;
@@ -111,8 +153,16 @@
     // unflushed bytes, or the 8-unit string would be refused like a lying length.
     ASSERT_TRUE(s.getFileStorage().open(typedNameOf(tmp.file("rw.wav")), IStorage::eReadWrite));
     s.writeWString(u"buffered");
+    // A second record counts 3 units but holds 1: its 6 bytes would fit the whole file's size,
+    // not the 2 bytes that remain.
+    s.writeU32(3);
+    s.writeU16(u'A');
     s.getFileStorage().seek(0, IStorage::eFromStart);
     EXPECT_EQ(s.readWString(), u"buffered");
+    // Refused right after its count, which follows the 20 bytes of the first record.
+    EXPECT_EQ(s.readWString(), u"");
+    EXPECT_EQ(s.getFileStorage().getState(), IStorage::eError);
+    EXPECT_EQ(s.getFileStorage().getPos(), 24);
 }
 
 TEST_F(FileStreamTest, OpenRules)
@@ -129,6 +179,9 @@
     EXPECT_FALSE(f.open(nameOf(tmp.file("noextension")), IStorage::eWrite));
     EXPECT_EQ(f.getState(), IStorage::eClosed);
     EXPECT_FALSE(exists(tmp.file("noextension")));
+    // An empty name has neither kind nor type.
+    EXPECT_FALSE(f.open(FileName(), IStorage::eWrite));
+    EXPECT_EQ(f.getState(), IStorage::eClosed);
 
     // A missing file does not open for reading; the storage is in error.
     EXPECT_FALSE(f.open(nameOf(tmp.file("missing.wav")), IStorage::eRead));
@@ -140,8 +193,10 @@
     EXPECT_FALSE(f.close());
     EXPECT_EQ(f.getState(), IStorage::eClosed);
 
-    // A directory is no file to read.
+    // A directory is no file to read, nor one to read and write.
     EXPECT_FALSE(f.open(nameOf(dir), IStorage::eRead));
+    EXPECT_FALSE(f.open(nameOf(dir), IStorage::eReadWrite));
+    EXPECT_TRUE(isDir(dir));
 
     // Read and write keeps the content; write empties the file.
     ASSERT_TRUE(f.open(nameOf(existing), IStorage::eReadWrite));
@@ -212,6 +267,18 @@
     char c;
     EXPECT_EQ(f.read(&c, 1), 1u);
     EXPECT_EQ(c, '5');
+    // Steps from the current position and from the end are refused before the start as well.
+    f.seek(-7, IStorage::eFromCurrent);
+    EXPECT_EQ(f.getState(), IStorage::eError);
+    EXPECT_EQ(f.getPos(), 6);
+    f.seek(2, IStorage::eFromStart);
+    f.seek(-11, IStorage::eFromEnd);
+    EXPECT_EQ(f.getState(), IStorage::eError);
+    EXPECT_EQ(f.getPos(), 2);
+    // Past the end there is nothing to read.
+    f.seek(11, IStorage::eFromStart);
+    EXPECT_EQ(f.read(&c, 1), 0u);
+    EXPECT_EQ(f.getState(), IStorage::eError);
 }
 
 // Offsets beyond 2 and 4 GiB in a sparse file: seeks, positions, sizes and
